The pixel checks and the readers of recorded lines in the body column tests do far more work than their questions need. Counting coloured pixels costs a call for each pixel, the cross plot test also looks up every pixel of a bounding box in a region, and the size test builds a fresh 420 x 220 picture for each variant and size. Recorded texts are copied and matched with regular expressions, twice in the alignment test. Make these paths cheaper so the suite stays quick as column kinds are added. Every existing check must keep its meaning and its limits.

These tests ask simple questions: how many pixels are red, whether the lithology area holds two colours and no third, which texts were drawn and at which x. The answers are cheap in principle, but the way the tests fetch them is not. The cost sits in the inner loops and in a few helpers that six of the tests go through.

The pixel loops are the clearest case. The lithology test calls `bitmap.getPixel(x, y)` for 95 x 189 positions, which is 17955 calls for one check. The page test calls `image.pixel(x, y)` for the whole 816 x 240 canvas, which is 195840 calls, and each of those has to check its coordinates and find its row again. The preview test does the same on a strip of the JPEG.

The cross plot test adds a second cost. It walks the bounding box of `both` and asks `both.contains` about each position before it reads the colour. A region is stored as rectangles, so each of those questions is probably a search through them, and many positions in the box may lie outside the overlap anyway. `plat::Region` already offers `rects()`, which gives exactly the pixels that belong to the overlap.

I therefore want one small function that walks an area of a picture row by row and hands each colour to a callable. It takes the row pointer once with `constScanLine` and then indexes it. For the page this means 240 row lookups instead of 195840 pixel calls, and the check on `inked` sees the same colours. A visitor suits the tests better than a counting function, because the lithology test fills two tallies in one pass.

The colour order needs care. `getPixel` returns a `COLORREF`, where red is 0x0000FF and yellow is 0x00FFFF. A row of a 32-bit `QImage` holds `QRgb` values, where red is the high colour byte. So the comparisons have to become `qRgb(255, 0, 0)` and `qRgb(255, 255, 0)`. Copying the old constants would name blue and cyan instead, without any complaint from the compiler. I set the alpha byte on every value, so a comparison with `qRgb` does not depend on what the unused byte of a row contains.

The picture format is the other trap. `BitmapCanvas` uses `Format_RGB32` by default, but the preview comes out of `QImageReader`, and its format is the decoder's choice. Casting rows of an 8-bit picture to `QRgb` would read past their end. I convert to `Format_RGB32` first; when the picture has that format already, Qt returns a shared copy, so this costs a reference count and not a second buffer. That also makes it harmless to call the function once for each rectangle of the overlap.

Raw rows have no bounds check, so the area has to be clipped to the picture before the walk. For the lithology and page tests the clipping changes nothing, because 95 x 189 fits in the 100 x 200 bitmap and the page area is the picture itself. If the preview strip ever reached past the picture, `image.pixel` would return an arbitrary value that could pass for a dark one. With clipping, such positions do not count at all, which is the stricter outcome.

The size test is a different kind of cost. For every variant and each of the four rectangles in `sizes` it constructs a 420 x 220 `BitmapCanvas`, which allocates and fills 92400 pixels, although the test reads none of them back. One bitmap for the whole test is enough. The only thing a fresh canvas provides here is clean state, and `saveDC` with `restoreDC` provides that too: the canvas documents them as saving and restoring all of its state. I restore by the saved number and not with -1, so a column that leaves a save of its own open cannot affect the next one.

I keep the `RecordingCanvas` inside the loop. The test asserts that its lines are not empty for the wide sizes, and a shared recording would let one column pass on the lines of another. An empty recording is also cheap to construct, so there is little to gain there.

The recorded lines are the smaller part, but most tests use them. `Texts`, `TextX` and `Count` go through `linesStartingWith`, which builds a new vector of strings; `Count` does so only to ask for its size. `Count` can use `std::count_if` over `lines()` directly. `Texts` and `TextX` then run a regular expression over each line, and the alignment test calls `TextX` twice on the same canvas, once for the size and once for the value.

A recorded text line has a fixed shape, so finding three separators is enough. Take a line that begins with `Text 1,5 "0" align=0`. Today `TextX` gets 1 and `Texts` gets 0 through a match with captures. The new reader finds the comma at index 6, the blank and quote at index 8 and the closing quote at index 11, and gets the same point 1,5 and the same text. I search for the closing `" align=` from the end, because the greedy group in the present expression also takes the last one; an escaped quote inside a text is therefore treated as before. An empty text still yields an empty string.

Lines that do not have this shape deserve a decision. At present `Texts` skips them, while `TextX` pushes 0, because an empty capture converts to 0. With one shared reader, silently skipping them could hide a bad line from the loops that compare each x. I let the reader record a test failure naming the line, so a malformed line can never make a check weaker. The recording canvas documents the format that the reader expects, so this should not trigger today.

I considered keeping the regular expressions and changing only the iteration. That would leave two patterns describing the same line and the match cost in place, while one reader serves both functions and makes the regular expression header unnecessary. I also considered testing fewer pixels, for example every second row, but that would loosen the checks: the lithology sum has to equal 95 * 189 exactly for the claim about a third colour to hold.

The existing assertions are the right test of this work, since they pin the results and not the way of reading them. The lithology sum is the most sensitive one: a swapped channel or an area one pixel off breaks the equality at once. The red count in the cross plot covers the change of colour order once more, since the blue fill of the second curve lies outside the overlap. No limit or expected value needs to change.

@@ -18,39 +18,90 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace designtest;
 
 namespace {
+
+// One recorded text: its reference point and its characters as recorded.
+struct DrawnText {
+    plat::Point at;
+    QString text;
+};
+
+// The texts of a recording, in order. The lines are read in place, by their separators:
+//   Text x,y "text" align=...
+// A line of another shape fails the test.
+std::vector<DrawnText> DrawnTexts(const plat::RecordingCanvas& c)
+{
+    const QLatin1String command("Text ");
+    std::vector<DrawnText> out;
+    for (const QString& line : c.lines()) {
+        if (!line.startsWith(command))
+            continue;
+        const auto comma = line.indexOf(QLatin1Char(','));
+        const auto open = line.indexOf(QLatin1String(" \""));
+        // The last one: a quote inside the text is escaped, but it is still a quote.
+        const auto close = line.lastIndexOf(QLatin1String("\" align="));
+        plat::Point at;
+        bool xRead = false, yRead = false;
+        if (comma > command.size() && open > comma && close > open + 1) {
+            at.x = line.mid(command.size(), comma - command.size()).toInt(&xRead);
+            at.y = line.mid(comma + 1, open - comma - 1).toInt(&yRead);
+        }
+        if (!xRead || !yRead) {
+            ADD_FAILURE() << "not a text line: " << line.toStdString();
+            continue;
+        }
+        out.push_back(DrawnText{at, line.mid(open + 2, close - open - 2)});
+    }
+    return out;
+}
 
 // The texts drawn, in order.
 QStringList Texts(const plat::RecordingCanvas& c)
 {
-    static const QRegularExpression re(QStringLiteral("^Text (-?\\d+),(-?\\d+) \"(.*)\" align="));
     QStringList out;
-    for (const QString& line : c.linesStartingWith(QStringLiteral("Text "))) {
-        const auto m = re.match(line);
-        if (m.hasMatch())
-            out << m.captured(3);
-    }
+    for (const DrawnText& t : DrawnTexts(c))
+        out << t.text;
     return out;
 }
 
 // The x of each drawn text, in order.
 std::vector<int> TextX(const plat::RecordingCanvas& c)
 {
-    static const QRegularExpression re(QStringLiteral("^Text (-?\\d+),(-?\\d+) "));
     std::vector<int> out;
-    for (const QString& line : c.linesStartingWith(QStringLiteral("Text ")))
-        out.push_back(re.match(line).captured(1).toInt());
+    for (const DrawnText& t : DrawnTexts(c))
+        out.push_back(t.at.x);
     return out;
 }
 
 std::size_t Count(const plat::RecordingCanvas& c, const char* prefix)
 {
-    return c.linesStartingWith(QString::fromLatin1(prefix)).size();
+    const QLatin1String wanted(prefix);
+    return std::size_t(std::count_if(c.lines().begin(), c.lines().end(),
+                                     [&](const QString& line) { return line.startsWith(wanted); }));
+}
+
+// Hands the colour of each pixel of an area to visit, row by row. The colours are opaque QRgb
+// values, to be compared with qRgb(r, g, b) and not with a COLORREF, whose red and blue are
+// the other way round. What lies outside the picture is left out.
+template <typename Visit>
+void VisitPixels(const QImage& picture, const plat::Rect& area, Visit visit)
+{
+    // The rows are read as 32-bit pixels. A picture in this format is shared here, not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, image.width());
+    const int bottom = std::min(area.bottom, image.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            visit(QRgb(row[x] | 0xFF000000u));
+    }
 }
 
 // Every body column kind, in a few settings each, including degenerate
@@ -154,12 +205,17 @@
     ScriptedResponder responder;
     const auto variants = Variants();
     const plat::Rect sizes[] = {{10, 5, 106, 195}, {0, 0, 0, 0}, {20, 5, 21, 6}, {0, 0, 400, 190}};
+    // One bitmap serves all the drawings, since its pixels are not looked at. Its state is put
+    // back after each, so every column starts from the defaults. The recording is looked at and
+    // stays a new one each time.
+    plat::BitmapCanvas bitmap(420, 220, 96);
     for (const auto& e : variants) {
         for (const plat::Rect& r : sizes) {
             e->SetBoundsFromRect(r);
-            plat::BitmapCanvas bitmap(420, 220, 96);
             plat::RecordingCanvas recording;
+            const int saved = bitmap.saveDC();
             EXPECT_NO_THROW(e->Draw(bitmap, r)) << e->ElementName().toStdString();
+            bitmap.restoreDC(saved);
             EXPECT_NO_THROW(e->Draw(recording, r)) << e->ElementName().toStdString();
             // Only the sizes 96 and 400 wide have to leave something on the recording; the empty
             // and the one-pixel ones just mustn't throw.
@@ -277,12 +333,12 @@
     plat::Region both = a;
     both.combine(b, plat::RegionOp::And);
     ASSERT_FALSE(both.isEmpty());
-    const plat::Rect box = both.boundingBox();
+    // The rectangles of the overlap hold its pixels and no others, so none has to be looked up
+    // in the region.
+    const QImage& picture = bitmap.image();
     int red = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (both.contains(plat::Point{x, y}) && bitmap.getPixel(x, y) == 0x0000FF)
-                ++red;
+    for (const plat::Rect& part : both.rects())
+        VisitPixels(picture, part, [&](QRgb c) { red += c == qRgb(255, 0, 0); });
     EXPECT_GT(red, 0);
 }
 
@@ -353,8 +409,9 @@
         d.alignment = align;
         plat::RecordingCanvas canvas;
         d.Draw(canvas, r);
-        ASSERT_EQ(TextX(canvas).size(), 1u);
-        xs.push_back(TextX(canvas)[0]);
+        const auto drawn = TextX(canvas);
+        ASSERT_EQ(drawn.size(), 1u);
+        xs.push_back(drawn[0]);
     }
     const int inset = 96 / 16;
     // The width is needed because this column records the left edge of the text for right
@@ -421,12 +478,10 @@
     plat::BitmapCanvas bitmap(100, 200, 96);
     lith.Draw(bitmap, plat::Rect{0, 0, 96, 190});
     int yellow = 0, black = 0;
-    for (int y = 0; y < 189; ++y)
-        for (int x = 0; x < 95; ++x) {
-            const plat::COLORREF c = bitmap.getPixel(x, y);
-            yellow += c == 0x00FFFF;
-            black += c == 0;
-        }
+    VisitPixels(bitmap.image(), plat::Rect{0, 0, 95, 189}, [&](QRgb c) {
+        yellow += c == qRgb(255, 255, 0);
+        black += c == qRgb(0, 0, 0);
+    });
     EXPECT_GT(yellow, 0);
     EXPECT_GT(black, 0);
     // A sum equal to the whole area means that no third colour appears: no white gap and no
@@ -497,9 +552,8 @@
     }
     const QImage& image = page.image();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    VisitPixels(image, plat::Rect{0, 0, image.width(), image.height()},
+                [&](QRgb c) { inked += c != qRgb(255, 255, 255); });
     // 816 x 100 / 4 = 20400 pixels, roughly a tenth of the 816 x 240 canvas: a floor against a
     // nearly empty page, not a measure of the exact drawing.
     EXPECT_GT(inked, 816 * 100 / 4);
@@ -537,9 +591,8 @@
     // 16) / 32 = 215, above the limit of 200, so it is the dark pattern that is counted and not
     // its ground.
     int coloured = 0;
-    for (int y = top + 20; y < top + 180; ++y)
-        for (int x = lith.left + 4; x < lith.right - 4; ++x)
-            coloured += qGray(image.pixel(x, y)) < 200;
+    VisitPixels(image, plat::Rect{lith.left + 4, top + 20, lith.right - 4, top + 180},
+                [&](QRgb c) { coloured += qGray(c) < 200; });
     EXPECT_GT(coloured, 0);
     EXPECT_TRUE(responder.messages.empty());
 }
